The text that `record_kind_names()` returns is typed out separately from the table of kinds, so a kind added to the table can be missing from the `--type` help. Make the list follow the table automatically, with today's text unchanged, so users see every accepted name.

`record_kind_names()` returns a literal that repeats the `name` column of `kind_names`, and its comment tells the next developer to extend both. The compiler does not check that this happens. `parse_record_kind` searches the table itself, so a forgotten literal means that a name is accepted but not advertised. The dump command puts this text in its message about naming a kind with `--type`, which is where a user would be misled.

I want the table to be the single source, so I join the names from `kind_names`. A `static_assert` comparing the literal with the table would catch the omission, but the developer would still have to type the name twice. Building a `std::string` on each call does not work either, because the function returns a `std::string_view`, which would dangle. Joining into a `constexpr` array at namespace scope gives the view static storage and does no work at run time. The length has to be known first, so one pass sums the name sizes and separators, and a second pass copies the characters.

With the six present rows, the names take 36 characters and the five separators take 10. The result is the same 46 characters as now: "region, terrain, objects, gfxobj, setup, scene". If a seventh row named "palette" joins the table and the literal is forgotten, the present function still ends at "scene". The joined text ends in "scene, palette" without further work. The separator goes before every name except the first, so there is none at either end.

The present literal has a terminating zero after its last character. I keep one in the array and leave it out of the view's size, so code that passes `data()` to a C function still works. The signature stays the same, so callers need no change. A test should pin the exact current text, and should also split it at ", " and check that `parse_record_kind` accepts each part.

@@ -35,6 +35,25 @@
     {RecordKind::scene, "scene", "Scene"},
 }};
 
+constexpr std::string_view name_separator = ", ";
+
+// The short names of kind_names in table order, name_separator between them, joined at compile
+// time. One zero byte follows the text, as in a string literal.
+constexpr auto joined_names = [] {
+    constexpr auto length = [] {
+        auto total = name_separator.size() * (kind_names.size() - 1);
+        for (const KindNames& row : kind_names) total += row.name.size();
+        return total;
+    }();
+    std::array<char, length + 1> text{};
+    auto out = text.begin();
+    for (const KindNames& row : kind_names) {
+        if (out != text.begin()) out = std::ranges::copy(name_separator, out).out;
+        out = std::ranges::copy(row.name, out).out;
+    }
+    return text;
+}();
+
 // The find result is dereferenced without an end check, so `kind` must have a row in kind_names.
 const KindNames& names_of(RecordKind kind) { return *std::ranges::find(kind_names, kind, &KindNames::kind); }
 
@@ -42,8 +61,8 @@
 
 std::string_view record_kind_name(RecordKind kind) { return names_of(kind).name; }
 std::string_view record_type_name(RecordKind kind) { return names_of(kind).type; }
-// Repeats the short names of kind_names in table order, so a new row must be added here too.
-std::string_view record_kind_names() { return "region, terrain, objects, gfxobj, setup, scene"; }
+// Follows kind_names, so a new row appears here by itself. The view leaves out the zero byte.
+std::string_view record_kind_names() { return {joined_names.data(), joined_names.size() - 1}; }
 
 // The match is exact and case-sensitive: "gfxobj" gives gfxobj, while "GfxObj" gives nullopt.
 std::optional<RecordKind> parse_record_kind(std::string_view name) {
